The data browser benchmarks time only a table's first page, so the cost of fetching rows further in goes unmeasured. Time single 500-row pages near the start, after 50,000 rows and at the very end, so that slow deep scrolling shows up.

The header comment states what is timed today: the path from "load this table" to the first page, the same COUNT and SELECT through SQLite alone, and one search keystroke. The first page is the cheapest one to fetch. DataService::fetchRows takes a limit and an offset, and the data browser reads further pages by raising the offset. If the statement uses a plain OFFSET, which is probable, SQLite steps over every earlier row before it returns one. The cost would then grow with depth, and no current timing would show it.

I want a separate benchmark, LaterPage, whose argument is the offset. Adding an offset to the first-page timings would mix this cost with opening and counting, and those figures would stop meaning "first page". For the same reason the connection is opened once, before the loop, so that an iteration holds the fetch, its check and the release of the rows. One table is enough: fetchRows orders by the first primary-key column, which is id here, so the index on the customer key should not matter. I use the indexed table.

Three offsets give the shape of the curve: DataService::pageSize, which is the second page, then loadedRows, then rowCount minus DataService::pageSize, which is the last full page. Today a run reports no figure for any of them. With LaterPage, offset 500 must return 500 rows ending at id 1000, and offset 999500 must return 500 rows ending at id 1000000, because the generated ids run from 1 without gaps.

The benchmark checks exactly that on each fetch. A failed fetch, a short page or a wrong last id marks the run with SkipWithError and breaks out of the loop, so a wrong page never passes as a fast one. The check compares a size and one id, which is negligible beside reading 500 rows. A connection that cannot be opened throws with its description. The header comment also has to mention the new timing.

@@ -1,6 +1,7 @@
 // The data browser on a generated table of 1,000,000 rows: from "load this table" to its first
 // page (open and count, open again and fetch 500 rows, as the viewer does), next to the same COUNT
-// and SELECT through SQLite's C interface alone; and one search keystroke over 50,000 loaded rows.
+// and SELECT through SQLite's C interface alone; one later page of 500 rows, from the second to the
+// last; and one search keystroke over 50,000 loaded rows.
 // The database (two tables of 1,000,000 rows, about 230 MB) is written at start into a fresh
 // temporary directory, 10 to 20 s, and deleted at the end.
 
@@ -131,6 +132,28 @@
 }
 BENCHMARK(FirstPageSqliteOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One page from the given offset on, over a connection already open: how the fetch alone grows with depth.
+void LaterPage(benchmark::State& state) {
+    const DataService service(scratch().database());
+    const auto columns = bench::generatedRowColumns();
+    const std::int64_t offset = state.range(0);
+    const auto connection = service.openConnection();
+    if (!connection)
+        throw std::runtime_error(connection.error().description());
+    for (auto _ : state) {
+        const auto page = service.fetchRows(*connection, bench::indexedTable, columns, DataService::pageSize,
+                                            offset);
+        if (!page || page->size() != static_cast<std::size_t>(DataService::pageSize) ||
+            page->back().id != offset + DataService::pageSize) {
+            state.SkipWithError("the later page is not what was written");
+            break;
+        }
+        benchmark::DoNotOptimize(page->data());
+    }
+}
+BENCHMARK(LaterPage)->Arg(DataService::pageSize)->Arg(loadedRows)->Arg(rowCount - DataService::pageSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 const std::vector<TableRow>& loaded() {
     static const std::vector<TableRow> rows = [] {
         const DataService service(scratch().database());
